The scripted runtime in the GPU tests is too forgiving about ownership. It silently accepts a free of a pointer that is not live, and it only counts streams, so destroying one stream repeatedly looks like a clean teardown. Nothing ties the buffers a context hands out to the live allocations either.

Wrong frees, wrong stream destroys and leaks should fail whichever test causes them. New cases should cover a change of channel count at one frame size, two contexts sharing a runtime, and buffers sized through the applied sensor settings. The existing checks must stay as strict.

The fake runtime is the only witness these tests have of what a GPU context does with device memory and streams, so its bookkeeping decides which mistakes can be caught. At present that bookkeeping has two holes. `deviceFree` calls `allocations.erase(p)` and returns `kSuccess` whatever the result, and `streamDestroy` ignores its argument and decrements an `int`.

The stream hole is easy to show with values. Four calls to `streamCreate` hand out handles 1, 2, 3 and 4 and leave `streams` at 4. If a faulty teardown destroys handle 1 four times, the counter goes 3, 2, 1, 0, and `EXPECT_EQ(rt.streams, 0)` passes although handles 2, 3 and 4 are still open. Because the handle is the counter itself, a handle is also issued again once an earlier stream has been destroyed, so a stale handle cannot be told from a fresh one.

I therefore turn `streams` into a set of live handles and take the handles from a separate counter, `streamHandles`, that only rises. With the same faulty teardown, the first destroy of handle 1 succeeds and the second finds nothing to erase and reports a failure. Handles 2, 3 and 4 stay in the set, so the check for an empty set fails as well.

The allocation side has a similar gap. Tokens run 0x1000, 0x2000 and so on, and they are never reused, so the map can already recognise a stale pointer. It just does not say so: a second free of 0x1000 erases zero entries and returns success. In the new `deviceFree`, an erase that removes nothing raises a test failure naming the pointer.

Null needs separate treatment. Freeing a null device pointer is harmless in the CUDA runtime, and a context that has not allocated yet probably has null buffer pointers, since `m_devRaw` and `m_devColor` start out null. Rejecting null would forbid legitimate code, so `deviceFree` accepts it quietly. For streams I make no such exception: the present count already has to come back to exactly 0, which an additional destroy of a null handle would upset.

I considered recording wrong releases in a counter and asserting on it in each test, or returning an error code from the fake. A counter only helps where somebody remembers to check it. An error code could be swallowed, because `release()` is `noexcept` and teardown has no obvious way to raise it. `ADD_FAILURE()` inside the fake reports the problem at the call that causes it, in whichever test that happens, and the return value stays `kSuccess`, so the code under test sees the same answers as before.

Leaks get the same treatment through a destructor on `FakeRuntime`. The context holds a reference to its runtime, so the runtime has to outlive it, and anything still live when the runtime goes away was leaked. I use `EXPECT_TRUE` there, because the fatal assertions return from the function and cannot be used in a destructor. The explicit checks at the end of the growth test stay, since they state the expectation at the exact moment the context is gone.

The second weakness is that a request size alone says nothing about which buffer received it. The growth test compares `allocSizes.back()` with 65535 * 65535 * 4 * 2, but it does not look at `devRaw()` or `devColor()`. A context that returned a freed pointer from `devColor()` would still pass that comparison. `expectBuffersHold` closes this by looking up both pointers among the live allocations through `liveBytes`, which gives 0 for a pointer that is not live, and by comparing the sizes with what the frame needs.

That helper uses lower bounds rather than equality, because buffers that never shrink may be larger than the latest frame. It computes the pixel count in `std::size_t`, so the 65535 by 65535 case does not overflow in the test itself. `expectStreamsLive` plays the same part for streams: each of the `kStreams` handles must be live, and all of them must be distinct.

Channels deserve a case of their own, because the colour buffer depends on pixels times channels and not on pixels alone. A 16 by 16 frame with 3 channels needs 16 * 16 * 3 * 2 = 1536 bytes, while 4 channels need 2048. The pixel count is 256 in both calls, so a growth test that looked only at capacity would leave the colour buffer 512 bytes short. Asking for 3 channels again afterwards must still leave at least 2048 bytes, which follows from the documented promise that the buffers never shrink.

Two contexts on one runtime are where identity matters most. The first holds a 64 by 32 frame and the second a 128 by 128 frame, so there are four live allocations and twice `kStreams` live streams. When the second context is destroyed, two allocations must remain and they must be the ones the first context still points to. A plain count of streams could not tell whether the second context closed its own streams or those of the first. Growing the first context afterwards confirms that it is still in working order.

The last case goes through `createContext` and `applyChanges`, since that is how the library sizes the buffers from the client's settings. I step through sensors of 16 by 4, 64 by 32 and 8 by 8, which gives one further growth and then one smaller frame. The default format is 16-bit interleaved RGB, so I require room for 3 channels. I do not require exactly 3, because the library may reserve more than the format needs.

I leave out what happens when only the second of the two allocations in a growth fails. The header does not state what a context promises at that point, and I would still have to check the implementation before pinning it down. Nothing here needs a change outside the tests: the new cases rely on accessors the header already declares, and the only new include is `<set>`.

What the tests should pin down, then, is ownership by identity. Every token or handle that is released must be live at that moment, every buffer a context hands out must be live and large enough, and nothing may be left when the runtime goes away. The existing expectations keep their strength, with the two stream comparisons now reading the size and emptiness of the set in place of the counter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,29 @@
     // Live tokens mapped to their byte counts; deviceFree erases an entry, so an empty map after
     // teardown means every allocation was freed.
     std::map<void*, std::size_t> allocations;
-    int streams = 0;
+    // Live stream handles; streamDestroy erases one, so an empty set after teardown means every
+    // created stream was destroyed.
+    std::set<void*> streams;
     // Pre-incremented before use, so tokens are 0x1000, 0x2000, ... and never null.
     std::uintptr_t tokens = 0;
+    // Only ever rises, so a destroyed handle is never handed out again.
+    std::uintptr_t streamHandles = 0;
     // Every request in order, freed or not; unlike allocations it never shrinks.
     std::vector<std::size_t> allocSizes;
+
+    // The runtime outlives the contexts on it, so whatever is still live here was leaked.
+    ~FakeRuntime() override
+    {
+        EXPECT_TRUE(allocations.empty()) << allocations.size() << " device allocations leaked";
+        EXPECT_TRUE(streams.empty()) << streams.size() << " streams leaked";
+    }
+
+    // Size of the live allocation at p, 0 when p is not a live token.
+    std::size_t liveBytes(void* p) const
+    {
+        const auto it = allocations.find(p);
+        return it == allocations.end() ? 0 : it->second;
+    }
 
     int getDeviceCount(int* count) override
     {
@@ -70,27 +89,54 @@
         allocSizes.push_back(bytes);
         return kSuccess;
     }
+    // Freeing null is harmless, as in the CUDA runtime; any other pointer has to be a live token.
     int deviceFree(void* p) override
     {
-        allocations.erase(p);
+        if (p != nullptr && allocations.erase(p) == 0)
+            ADD_FAILURE() << "deviceFree of " << p << ", which is not a live allocation";
         return kSuccess;
     }
     // Pinned host memory always fails with status 2 and leaves the pointer untouched.
     int hostAllocPinned(void**, std::size_t) override { return 2; }
     int hostFreePinned(void*) override { return kSuccess; }
-    // Handles are 1, 2, 3, ...; streamDestroy decrements, so streams back at 0 means every created
-    // stream was destroyed.
+    // Handles are 1, 2, 3, ...; each one has to be destroyed exactly once.
     int streamCreate(void** s) override
     {
-        *s = reinterpret_cast<void*>(std::uintptr_t(++streams));
-        return kSuccess;
-    }
-    int streamDestroy(void*) override
-    {
-        --streams;
+        *s = reinterpret_cast<void*>(++streamHandles);
+        streams.insert(*s);
+        return kSuccess;
+    }
+    int streamDestroy(void* s) override
+    {
+        if (streams.erase(s) == 0)
+            ADD_FAILURE() << "streamDestroy of " << s << ", which is not a live stream";
         return kSuccess;
     }
 };
+
+// Both device buffers of gpu are live and large enough for a width x height frame: one 16-bit
+// sample a pixel in the raw buffer, `channels` of them in the colour buffer.
+void expectBuffersHold(const FakeRuntime& rt, const khc::CudaContext& gpu, uint32_t width, uint32_t height,
+                       unsigned channels)
+{
+    const std::size_t pixels = std::size_t(width) * height;
+    EXPECT_GE(gpu.capacity(), pixels);
+    EXPECT_NE(gpu.devRaw(), gpu.devColor());
+    EXPECT_GE(rt.liveBytes(gpu.devRaw()), pixels * 2) << "raw buffer for " << width << "x" << height;
+    EXPECT_GE(rt.liveBytes(gpu.devColor()), pixels * channels * 2)
+        << "colour buffer for " << width << "x" << height << "x" << channels;
+}
+
+// Every stream of gpu is live, and no two of them are the same.
+void expectStreamsLive(const FakeRuntime& rt, const khc::CudaContext& gpu)
+{
+    std::set<void*> handles;
+    for (int i = 0; i < khc::CudaContext::kStreams; ++i) {
+        EXPECT_EQ(rt.streams.count(gpu.stream(i)), 1u) << "stream " << i;
+        handles.insert(gpu.stream(i));
+    }
+    EXPECT_EQ(handles.size(), std::size_t(khc::CudaContext::kStreams));
+}
 
 // Each row gets a fresh runtime; usable is what detectUsableGpu returns and selected is what
 // setDevice last received.
@@ -141,7 +187,8 @@
     {
         khc::CudaContext gpu(rt, true);
         // Building the context opens kStreams streams at once, before any buffer exists.
-        EXPECT_EQ(rt.streams, khc::CudaContext::kStreams);
+        EXPECT_EQ(rt.streams.size(), std::size_t(khc::CudaContext::kStreams));
+        expectStreamsLive(rt, gpu);
         gpu.AllocateDevBuffers(2048, 2048, 4);
         EXPECT_EQ(gpu.capacity(), 2048u * 2048u);
         EXPECT_EQ(gpu.channels(), 4);
@@ -163,11 +210,54 @@
         gpu.AllocateDevBuffers(65535, 65535, 4);
         // 65535*65535*4*2 = 34,358,689,800, above the 4,294,967,295 a 32-bit product can hold.
         EXPECT_EQ(rt.allocSizes.back(), std::size_t(65535) * 65535 * 4 * 2);
+        expectBuffersHold(rt, gpu, 65535, 65535, 4);
     }
     // Leaving the scope destroys the context, which must free every token and destroy every
     // stream.
     EXPECT_TRUE(rt.allocations.empty());
-    EXPECT_EQ(rt.streams, 0);
+    EXPECT_TRUE(rt.streams.empty());
+}
+
+// The colour buffer depends on pixels times channels, so more channels at the same frame size have
+// to grow it, and fewer must not shrink it.
+TEST(KhColorGpu, DeviceBuffersGrowWithChannels)
+{
+    FakeRuntime rt;
+    khc::CudaContext gpu(rt, true);
+    gpu.AllocateDevBuffers(16, 16, 3);
+    expectBuffersHold(rt, gpu, 16, 16, 3);
+    // 16*16*3*2 = 1,536 bytes; four channels need 2,048.
+    EXPECT_EQ(rt.liveBytes(gpu.devColor()), 1536u);
+    gpu.AllocateDevBuffers(16, 16, 4);
+    EXPECT_EQ(gpu.channels(), 4);
+    expectBuffersHold(rt, gpu, 16, 16, 4);
+    EXPECT_EQ(rt.allocations.size(), 2u) << "old buffers freed on growth";
+    // Back to three channels: there is still room for four.
+    gpu.AllocateDevBuffers(16, 16, 3);
+    expectBuffersHold(rt, gpu, 16, 16, 4);
+}
+
+// Two contexts share a runtime; destroying one must leave the other's buffers and streams alone.
+TEST(KhColorGpu, ContextReleasesOnlyItsOwnResources)
+{
+    FakeRuntime rt;
+    khc::CudaContext first(rt, true);
+    first.AllocateDevBuffers(64, 32, 4);
+    {
+        khc::CudaContext second(rt, true);
+        second.AllocateDevBuffers(128, 128, 4);
+        EXPECT_EQ(rt.streams.size(), std::size_t(khc::CudaContext::kStreams) * 2);
+        EXPECT_EQ(rt.allocations.size(), 4u);
+        expectStreamsLive(rt, second);
+        expectBuffersHold(rt, second, 128, 128, 4);
+    }
+    EXPECT_EQ(rt.streams.size(), std::size_t(khc::CudaContext::kStreams));
+    EXPECT_EQ(rt.allocations.size(), 2u);
+    expectStreamsLive(rt, first);
+    expectBuffersHold(rt, first, 64, 32, 4);
+    // The survivor can still grow.
+    first.AllocateDevBuffers(128, 128, 4);
+    expectBuffersHold(rt, first, 128, 128, 4);
 }
 
 TEST(KhColorGpu, FailedAllocationRaisesTheCudaErrorText)
@@ -184,6 +274,30 @@
         // anything after the final colon is not checked.
         EXPECT_EQ(text.rfind("CUDA error 2: out of memory, in CudaContext::AllocateDevBuffers:", 0), 0u) << text;
     }
+}
+
+// Applying a sensor size must leave device buffers that hold a frame of that sensor.
+TEST(KhColorGpu, AppliedSensorSizeFitsTheDeviceBuffers)
+{
+    FakeRuntime rt;
+    kh_color_context* ctx = khc::createContext(&rt);
+    khc::ContextPrivate& priv = khc::validateContext(ctx);
+    const struct {
+        uint16_t width;
+        uint16_t height;
+    } sensors[] = {{16, 4}, {64, 32}, {8, 8}};
+    for (const auto& s : sensors) {
+        ctx->sensorWidth = s.width;
+        ctx->sensorHeight = s.height;
+        khc::applyChanges(ctx);
+        // The default format has three 16-bit channels.
+        expectBuffersHold(rt, *priv.gpu, s.width, s.height, 3);
+        EXPECT_EQ(rt.allocations.size(), 2u) << s.width << "x" << s.height;
+    }
+    expectStreamsLive(rt, *priv.gpu);
+    khc::releaseContext(ctx);
+    EXPECT_TRUE(rt.allocations.empty());
+    EXPECT_TRUE(rt.streams.empty());
 }
 
 // A context on a GPU bounds regions by its sensor size unless forceCpu is set.
